The duplication benchmarks only ever measure a tracing of 200 vectors, although a tracing may hold up to 5000. Nothing shows how the redraw time grows as the user adds vectors, how much of it is the picture alone, or what the labels cost. The search for the vector end at a given point is not measured at all. Please measure the full redraw from an empty tracing up to the limit, both fitted and at the highest zoom, with the labels hidden as well at the limit, and the search when it finds nothing. The existing benchmarks must keep their names and what they measure.

The function document_charge builds the only document that carries vectors, and its loop count is the literal 200. BM_redessin_complet takes that document and varies only the zoom, through its five arguments from 10 to 1600. The zoom is therefore well covered, while the number of vectors is not a variable anywhere in that measurement.

This matters because the header of the tracing document sets k_max_vecteurs to 5000, which is twenty-five times the measured load. redessine_vue draws the picture first and then every vector, so one part of its time follows the frame and the other part follows the list. With a single count, one duration mixes the two parts. A slower line or label could stay hidden behind the picture copy at 200 vectors and still be obvious to a user whose tracing is full.

The first need is a document of any size. I give document_charge a parameter, nombre, with 200 as its default. The call document_charge() in BM_redessin_complet then compiles as it is and yields the same vectors. The seed stays 11 and the draws happen in the same order, so a document of 5000 vectors begins with exactly the 200 vectors of the default one. Two counts therefore differ only by the vectors appended, not by a different random layout.

The present function also decodes the JPEG at each call. That is acceptable for a document held in a function-local static, but the new measurements build a document for each count, and the benchmark library may enter a function several times while it settles the number of iterations. I therefore keep the decoded picture in a static QImage inside document_charge and assign it to each document. QImage is implicitly shared, so the assignment copies no pixels, and redessine_vue takes the document by const reference.

I considered giving BM_redessin_complet a second argument instead of writing a new benchmark. The library builds a benchmark's name from its arguments, so BM_redessin_complet/100 would become BM_redessin_complet/100/200, and any saved series of results would lose its match. A separate BM_redessin_selon_vecteurs leaves the existing names alone and can choose its own few combinations.

Both redraw benchmarks need the same geometry: the frame and the picture sizes, the zoom, Picture1_Posit, then both scroll bars at half their maximum. I move those calls into geometrie_centree, in the same order and with the same values, and BM_redessin_complet uses it. For Arg(400) the zoom passed is still float(400) / 100, which is 4.0, so the frame is placed where it is today. The result can be const, because place takes a const reference and zoom() is a const member.

The choice of zooms follows from the sizes. At 20 % the view is 6000 × 15 × 0.2 = 18000 twips wide and 4000 × 15 × 0.2 = 12000 twips high, which is the frame of 1200 by 800 pixels at 15 twips per pixel. The whole picture shows, so almost all of the vector lines reach the surface. This is the heaviest case for drawing.

At 1600 % the same frame covers 18000 / 16 = 1125 picture twips across, or 75 pixels out of 6000. Most vectors then lie outside it, and what remains is mainly the cost of discarding them, since the vectors are cut to the surface. Measuring both zooms separates a slow drawing path from a slow rejection path, which a single zoom would confuse.

At each zoom I start with 0 vectors. That run measures the picture copy together with the fixed work around it, and subtracting it from the run with 1000 or 5000 vectors gives the vectors' share. Take zoom 20 as an example. Today the benchmark reports one duration, for 200 vectors. With the new runs there is one for 0, one for 1000 and one for k_max_vecteurs at the same placement, and the slope can be read directly.

The labels deserve their own switch, because redessine_vue has a parameter to hide them and forming a text for each vector is probably not free. The third argument of the benchmark is 1 when they are hidden, and I run that variant at the full count only, where the difference is largest. The etiquettes vector is reused from one iteration to the next, as the existing redraw does, so its allocation does not dominate the timing.

The search is the other operation that follows the length of the list. select_obj returns the lowest-numbered vector with an end near the point, and -1 when there is none, so a miss is the case in which no early match can end the search. It probably runs on pointer movements, where even a small cost repeats often, although I would have to check its callers to be sure of that.

For a guaranteed miss I need a point that no vector can approach. Starts are never negative, and ends lie at most 10000 picture twips to the left of or above the start. At zoom 0.2 the lowest view coordinate is therefore -2000, and the tolerance is 100 view twips. The point (-50000, -50000) is clear of all that, whatever the count. It may let the comparison stop at the first coordinate, so the figure describes a pure miss rather than a near one. A point inside the picture could hit something in a dense tracing, which would make the result depend on the layout.

Two silent failures would spoil these numbers. ajoute_vecteur returns 0 when the list is full, so a lower limit could leave a document shorter than its label claims, and a change in the tolerance could turn the miss into a hit. The redraw benchmark therefore compares nombre_vecteurs() with the requested count, and the search benchmark checks for -1 once before timing. Each calls SkipWithError and returns when its assumption fails. These checks stand outside the timed loop, so they do not add to the durations.

The search also reports items processed, as iterations times the number of vectors, so its three counts can be compared as a rate: if the search is linear, the rate should stay roughly level. I set no threshold in either benchmark, because durations depend on the machine. What should be pinned down is that the default document still holds 200 vectors and that each new run really has the count in its name. The opening comment has to mention the new measurements, and vecteurs.h is included directly because select_obj is now called here.

@@ -1,8 +1,10 @@
 // The duplication view on a 6000 × 4000 photograph: opening and fitting, full redraw of the
-// visible frame at any zoom with 200 vectors, a scroll step, and the peak memory.
+// visible frame at any zoom with 200 vectors, the redraw and the search for a vector's end as
+// the tracing fills up to its limit, a scroll step, and the peak memory.
 #include "image_duplication.h"
 #include "rendu_vue.h"
 #include "surface.h"
+#include "vecteurs.h"
 #include "vue.h"
 #include <QDir>
 #include <QFile>
@@ -56,14 +58,18 @@
     return chemin;
 }
 
-document_duplication document_charge()
-{
+// The photograph with `nombre` vectors on it. A longer tracing begins with the vectors of a
+// shorter one, so two counts differ only by the vectors appended.
+document_duplication document_charge(int nombre = 200)
+{
+    // Decoded once per process: the documents share its pixels.
+    static const QImage image = charge_image(photo()).image;
     document_duplication d;
-    d.image = charge_image(photo()).image;
+    d.image = image;
     d.echelle_cm = 567;
-    // Fixed seed, so the 200 vectors are the same in every run.
+    // Fixed seed, so the vectors are the same in every run.
     QRandomGenerator g(11);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         // Starts lie inside the picture in scaled units (0 to 89999 across). Ends lie within
         // −10000 to +9999 of the start, so some vectors leave the picture.
         const float x = float(g.bounded(k_largeur * 15)), y = float(g.bounded(k_hauteur * 15));
@@ -79,6 +85,19 @@
     // Maps the frame's pixels onto a rectangle starting at the visible part's top-left, with the
     // frame's size in the same units.
     s.fixe_echelle(v.left(), v.top(), v.left() + k_cadre_l * 15.0, v.top() + k_cadre_h * 15.0);
+}
+
+// The view at this zoom with both bars at half their maximum.
+GeometrieVue geometrie_centree(const document_duplication& d, float zoom)
+{
+    GeometrieVue g;
+    g.fixe_cadre(k_cadre_l * 15.0, k_cadre_h * 15.0);
+    g.fixe_image(d.largeur_twips(), d.hauteur_twips());
+    g.fixe_zoom(zoom);
+    g.Picture1_Posit();
+    g.defile_horizontal(g.HScroll1().maximum / 2);
+    g.defile_vertical(g.VScroll1().maximum / 2);
+    return g;
 }
 
 long memoire_kb(const char* cle)
@@ -132,15 +151,7 @@
 {
     static const document_duplication d = document_charge();
     // The argument is a percentage: Arg(400) gives zoom 4.0.
-    const float zoom = float(etat.range(0)) / 100;
-    GeometrieVue g;
-    g.fixe_cadre(k_cadre_l * 15.0, k_cadre_h * 15.0);
-    g.fixe_image(d.largeur_twips(), d.hauteur_twips());
-    g.fixe_zoom(zoom);
-    g.Picture1_Posit();
-    // Both bars go to half their maximum before the frame is placed.
-    g.defile_horizontal(g.HScroll1().maximum / 2);
-    g.defile_vertical(g.VScroll1().maximum / 2);
+    const GeometrieVue g = geometrie_centree(d, float(etat.range(0)) / 100);
     QImage vue(k_cadre_l, k_cadre_h, QImage::Format_RGB32);
     kvn::Surface s(&vue);
     place(s, g);
@@ -153,6 +164,63 @@
     }
 }
 BENCHMARK(BM_redessin_complet)->Arg(10)->Arg(20)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The full redraw as the tracing fills. Arguments: the zoom in percent, the number of vectors,
+// and 1 when the labels are hidden. The run with 0 vectors is the picture alone; what the other
+// runs add to it is the cost of the vectors.
+static void BM_redessin_selon_vecteurs(benchmark::State& etat)
+{
+    const int nombre = int(etat.range(1));
+    const bool etiquettes_masquees = etat.range(2) != 0;
+    const document_duplication d = document_charge(nombre);
+    if (d.nombre_vecteurs() != nombre) {
+        etat.SkipWithError("the tracing does not hold the requested number of vectors");
+        return;
+    }
+    const GeometrieVue g = geometrie_centree(d, float(etat.range(0)) / 100);
+    QImage vue(k_cadre_l, k_cadre_h, QImage::Format_RGB32);
+    kvn::Surface s(&vue);
+    place(s, g);
+    std::vector<Etiquette> etiquettes;
+    for (auto _ : etat) {
+        redessine_vue(s, d, g.zoom(), etiquettes_masquees, &etiquettes);
+        s.termine();
+        benchmark::DoNotOptimize(vue.bits());
+    }
+}
+// At 20 % the whole picture fills the frame and almost every vector shows; at 1600 % the frame
+// covers 75 × 50 pixels of the picture and most vectors fall outside it.
+BENCHMARK(BM_redessin_selon_vecteurs)
+    ->ArgNames({"zoom", "vecteurs", "masquees"})
+    ->Args({20, 0, 0})
+    ->Args({20, 1000, 0})
+    ->Args({20, k_max_vecteurs, 0})
+    ->Args({20, k_max_vecteurs, 1})
+    ->Args({1600, 0, 0})
+    ->Args({1600, 1000, 0})
+    ->Args({1600, k_max_vecteurs, 0})
+    ->Args({1600, k_max_vecteurs, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The search for a vector's end near a point, when there is none: no match ends it early.
+static void BM_prise_sans_vecteur(benchmark::State& etat)
+{
+    const document_duplication d = document_charge(int(etat.range(0)));
+    // No vector goes below −10000 picture twips, which is −2000 view twips at this zoom.
+    constexpr double zoom = 0.2, X = -50000, Y = -50000;
+    bool debut = false;
+    if (select_obj(d, zoom, X, Y, debut) != -1) {
+        etat.SkipWithError("a vector was found where there is none");
+        return;
+    }
+    for (auto _ : etat) {
+        int numero = select_obj(d, zoom, X, Y, debut);
+        benchmark::DoNotOptimize(numero);
+    }
+    // Vectors searched per second: level from one count to the next if the search is linear.
+    etat.SetItemsProcessed(etat.iterations() * d.nombre_vecteurs());
+}
+BENCHMARK(BM_prise_sans_vecteur)->Arg(200)->Arg(1000)->Arg(k_max_vecteurs)->Unit(benchmark::kMicrosecond);
 
 static void BM_pas_de_defilement(benchmark::State& etat)
 {
